Simplify how `SendOneOff` in `AISuicideSystem` picks the heaviest and the lightest bot. Today it mixes a hand-written search with null checks and an overlapping equality test, so the few rules that matter are hard to see. The same bots must still be chosen, with ties going to the earliest spawned, and nobody may be sent when the list is empty or all masses are equal.

`SendOneOff` starts with two null pointers and fills both in one loop, so each comparison carries its own "nothing chosen yet" test. The guard after the loop then asks four questions: is either pointer null, are the pointers equal, are the masses equal. Only two of these cases are distinct. Both pointers are null exactly when `_bots` is empty, and if `biggest == least`, the masses are equal anyway. `BrainOf` adds another null test for its argument, although the guard has already returned if either pointer is null.

I want the code to state its rules directly: return on an empty list, find the two extremes by mass, return if their masses are equal. `std::max_element` and `std::min_element` fit this, and `<algorithm>` is already used here for `std::find`. Both take the same "less than" comparison, so one small `IsLighter` function defines the order for both searches. A single `std::minmax_element` call looks tempting because it walks the list once, as the loop does, but it returns the last of several equal maxima. That would quietly break the rule that the earliest spawned bot wins a tie. Two passes over a short list of bots, made once per attempt, are a fair price for keeping that rule.

Take masses 5, 9, 9, 2, 2 in spawn order. The present loop sets `biggest` to the second bot, and the third does not replace it because 9 > 9 is false. It sets `least` to the fourth bot, and the fifth does not replace it because 2 < 2 is false. The two searches give the same second and fourth bots, whereas `std::minmax_element` would give the third as the heaviest. With masses 5, 5, 5 both versions settle on the first bot and return, the present one at the `biggest == least` test and the new one at the equal-mass test.

The empty list needs an explicit check, because both searches then return the end iterator, which must not be dereferenced. The minimum bot count defaults to 3 but is a template field, so a value of 0 probably allows an update to get this far with no bots. A list with one bot needs no test of its own, since that bot is both heaviest and lightest and its mass equals itself. Null entries are not a new concern either: the present loop already calls `Mass()` on the entries without checking them. In `BrainOf`, the argument test can go because both callers pass a bot taken from the list. A null `_ai` stays safe, since `dynamic_cast` of a null pointer yields null and the `!big || !small` check still catches it.

Nothing changes for callers, as the signature of `SendOneOff` and its choices stay the same. A test should pin down the tie case with the 5, 9, 9, 2, 2 masses, because that is where a later switch to a single search would go wrong. Equal masses, a single bot with the minimum count set to 1, and an empty list with it set to 0 are worth covering as well, each expecting that nobody is sent.

@@ -20,8 +20,14 @@
 namespace {
 constexpr std::size_t kBotCapacity = 64;
 
+// Null for a dasher without a brain; the dasher itself must not be null.
 AIControlledDasher* BrainOf(Dashers::Dasher* dasher) {
-  return dasher ? dynamic_cast<AIControlledDasher*>(dasher->_ai) : nullptr;
+  return dynamic_cast<AIControlledDasher*>(dasher->_ai);
+}
+
+// The one order by which bots are compared. Neither of two equal masses is the lighter.
+bool IsLighter(const Dashers::Dasher* a, const Dashers::Dasher* b) {
+  return a->Mass() < b->Mass();
 }
 }  // namespace
 
@@ -77,16 +83,15 @@
 }
 
 void AISuicideSystem::SendOneOff() {
-  Dashers::Dasher* biggest = nullptr;
-  Dashers::Dasher* least = nullptr;
-  for (Dashers::Dasher* d : _bots) {
-    // Strict comparisons let the earliest spawned bot win a tie.
-    if (!biggest || d->Mass() > biggest->Mass()) biggest = d;
-    if (!least || d->Mass() < least->Mass()) least = d;
-  }
-  // With masses 5, 5, 5 both pointers stay on the first bot and nobody is sent. The caller
-  // restarts its delay all the same, so the next try waits a full roll.
-  if (!biggest || !least || biggest == least || biggest->Mass() == least->Mass()) return;
+  // The minimum bot count is a template field, so a value of 0 can let an empty list through.
+  if (_bots.empty()) return;
+  // Each search returns the first of equals, so the earliest spawned bot wins a tie. A single
+  // std::minmax_element would return the last of the heaviest instead.
+  Dashers::Dasher* biggest = *std::max_element(_bots.begin(), _bots.end(), IsLighter);
+  Dashers::Dasher* least = *std::min_element(_bots.begin(), _bots.end(), IsLighter);
+  // With masses 5, 5, 5 both searches give the first bot and nobody is sent; a lone bot ends here
+  // too. The caller restarts its delay all the same, so the next try waits a full roll.
+  if (biggest->Mass() == least->Mass()) return;
   AIControlledDasher* big = BrainOf(biggest);
   AIControlledDasher* small = BrainOf(least);
   if (!big || !small) return;
